The Cancel test for the options dialogs promises that Cancel gives everything back, but it checks little of that. The light comparison reads only the two intensities and the flags, and the ruler comparison reads only the modules and the flags. The test also does not look at what a dialog shows the next time it opens, so a refused text that survives Cancel would go unnoticed. We want both comparisons to cover the other light parameters and ruler settings, and each dialog opened a second time to confirm that the field reads as it first did. A mismatch should print both states.

The test opens each dialog, types a value that the dialog refuses, clicks Cancel, and compares a text of the settings taken before with one taken afterwards. That is the right shape, but the comparison can only notice what the text contains. The light text holds intensity, glowIntensity and flags. The ruler text holds the two module values and flags. Everything else in those two records could change under Cancel and the test would still pass.

The headers show how much is missing. LightRecord also carries a type, three colour components, an inner and an outer angle, a radius, a fall-off, and a fall-off and radius for the glow. RulerSettings also has two origins, two divisions and two subdivisions. A light or ruler dialog probably edits several of these, so they are the values that a faulty Cancel would most likely leave changed.

A ruler example makes the gap concrete. Take a record with both modules at 1, flags at 8705, both origins at 0, divisions of 4 and 4, and subdivisions of 1 and 1. The present text is 1.000000/1.000000/8705. If Cancel left the first division at 8, the text would still be 1.000000/1.000000/8705, and the comparison would succeed. With the wider text, the part after the flags goes from 0.000000/0.000000/4/4/1/1 to 0.000000/0.000000/8/4/1/1, so the two strings differ and the test fails.

The second gap concerns the dialog itself. The settings can be intact while the dialog keeps the refused text somewhere of its own, for instance in a static buffer, and offers it again at the next opening. No comparison of the records can see that. So I read the field's text in the first step, before the click and the typing, and keep it in shown. After Cancel I open the same dialog once more, expect the field to hold shown, and click Cancel again. For the case that types 99999, a dialog that kept its refused text would pass today. With the second opening it fails, because the field then reads 99999 instead of its first text.

I compare against the text that the dialog itself displayed, not against a literal per case. The displayed form depends on each dialog's number and unit formatting, and the test has no business pinning that. Reading the field also leaves the case table alone, since each case already names its dialog and its field. The first reading and the second both happen when the dialog first waits for input, so they are taken at the same point of its life.

The second opening has to start from the same preparation as the first, so c.before runs again. This matters for the glow case, which points gEditedLight at the lamp. The dialog may well clear that pointer when it closes, and I do not want the test to depend on it. The smoothing preparation only sets flag bits with an or, so running it twice gives the same flags and the state text still has to equal before. The reset of gEditedLight stays at the end of the loop body, after both openings, so the next case still starts without the lamp.

One edge case comes from the scripted mouse. The Cancel click of the first opening and that of the second probably land on the same screen point with very little clock time between them. The platform might then treat the second one as part of a double click. I move the headless clock forward by 1000 before the second opening, which is what DragThumb in the script helper does before its press. That keeps the second click an ordinary one.

Both openings need the same handling: install the script, run the dialog, remove the idle handler, report the script's failures, and check that every step ran, that the result is 0 and that gDialogDepth is back at -1. Repeating that block would make it easy for the two copies to drift apart, so I move it into a static function of the fixture, RunCancelled. Every check in it is one that the loop makes today, with the same messages. The comparison of the settings stays in the loop, because it needs the case's own state function.

I also turn the comparison from EXPECT_TRUE over an equality into EXPECT_EQ. It accepts exactly the same strings, but on a failure it prints both texts instead of only saying that the condition is false. With up to thirteen values in the light text, that is the difference between seeing which value moved and having to add output by hand.

Two limits are worth stating. std::to_string writes floating-point values with six decimals, so a smaller drift is not caught, which is already true of the intensities and modules. I also leave the light's location, centre of interest, shadow settings and sun data out of the text, because the light parameters that matter most here are the shape, colour and glow values. What the test now pins down for each dialog is that the compared settings survive both Cancels and that the field's first text comes back. The class comment has to describe the second opening too, since it speaks of two steps and of one reading after the dialog.

@@ -28,10 +28,11 @@
 namespace {
 
 // Opens five options dialogs in turn on a model window in slot 3, types a value the dialog
-// refuses, clicks Cancel and checks that the settings are as before. SetUp gives the window a
-// light and ruler settings for the dialogs that edit them. Each case has a function that writes
-// its settings as text, taken once before the dialog and again after it. The script must be
-// installed before RunDialog, since its two steps run while the dialog is open.
+// refuses, clicks Cancel and checks that the settings are as before. It then opens the dialog
+// once more and checks that the field reads as it did at first. SetUp gives the window a light
+// and ruler settings for the dialogs that edit them. Each case has a function that writes its
+// settings as text, taken once before the dialog and again after each Cancel. RunCancelled
+// installs the script before RunDialog, since the steps run while the dialog is open.
 constexpr std::int16_t kCancelSlot = 3;
 
 class CancelInvalidFields : public RenderTest {
@@ -80,6 +81,18 @@
   }
   static WindowRecord& W() { return gWindowRecords[kCancelSlot]; }
   static LightRecord* Lamp() { return LightAt(W().lights, W().lights->currentItem); }
+  // Runs the dialog with the script as its user and checks that every step ran and that the
+  // dialog ended as cancelled.
+  static void RunCancelled(std::int32_t dialog, dialogtest::Script& script) {
+    script.Install();
+    const std::int32_t result = RunDialog(dialog);
+    host::headless::SetIdleHandler(nullptr);
+    for (const std::string& f : script.failures) ADD_FAILURE() << f;
+    EXPECT_TRUE(script.Done()) << "steps run: " << script.next;
+    EXPECT_EQ(result, 0);
+    // A depth of -1 means that no dialog is open, neither this one nor a message on top of it.
+    EXPECT_EQ(gDialogDepth, -1) << "closed";
+  }
 };
 
 TEST_F(CancelInvalidFields, CancelClosesWhateverTheFieldHolds) {
@@ -101,11 +114,18 @@
   };
   auto light = [] {
     const LightRecord* l = Lamp();
-    return std::to_string(l->intensity) + "/" + std::to_string(l->glowIntensity) + "/" + std::to_string(l->flags);
+    return std::to_string(l->intensity) + "/" + std::to_string(l->glowIntensity) + "/" + std::to_string(l->flags) +
+           "/" + std::to_string(l->type) + "/" + std::to_string(l->colour[0]) + "/" + std::to_string(l->colour[1]) +
+           "/" + std::to_string(l->colour[2]) + "/" + std::to_string(l->innerAngle) + "/" +
+           std::to_string(l->outerAngle) + "/" + std::to_string(l->radius) + "/" + std::to_string(l->fallOff) + "/" +
+           std::to_string(l->glowFallOff) + "/" + std::to_string(l->glowRadius);
   };
   auto rulers = [] {
     const RulerSettings& u = W().rulers;
-    return std::to_string(u.module[0]) + "/" + std::to_string(u.module[1]) + "/" + std::to_string(u.flags);
+    return std::to_string(u.module[0]) + "/" + std::to_string(u.module[1]) + "/" + std::to_string(u.flags) + "/" +
+           std::to_string(u.origin[0]) + "/" + std::to_string(u.origin[1]) + "/" + std::to_string(u.divisions[0]) +
+           "/" + std::to_string(u.divisions[1]) + "/" + std::to_string(u.subdivisions[0]) + "/" +
+           std::to_string(u.subdivisions[1]);
   };
   const Case cases[] = {
       {"Raytrace Options", 8045, 4, "99999", nullptr, raytrace},
@@ -120,8 +140,10 @@
     // give back.
     if (c.before) c.before();
     const std::string before = c.state();
+    std::string shown;  // what the field reads before anything is typed
     dialogtest::Script script;
     script.Add(c.dialog, [&](win32::HWND d) {
+      shown = dialogtest::ItemText(d, c.field);
       dialogtest::ClickItem(d, c.field);
       dialogtest::TypeOverField(c.typed);
     });
@@ -131,15 +153,21 @@
       EXPECT_EQ(dialogtest::ItemText(d, c.field), c.typed);
       dialogtest::ClickItem(d, cancel);
     });
-    script.Install();
-    const std::int32_t result = RunDialog(c.dialog);
-    host::headless::SetIdleHandler(nullptr);
-    for (const std::string& f : script.failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(script.Done()) << "steps run: " << script.next;
-    EXPECT_EQ(result, 0);
-    // A depth of -1 means that no dialog is open, neither this one nor a message on top of it.
-    EXPECT_EQ(gDialogDepth, -1) << "closed";
-    EXPECT_TRUE(c.state() == before) << "given back";
+    RunCancelled(c.dialog, script);
+    EXPECT_EQ(c.state(), before) << "given back";
+    // The settings can be intact while the dialog itself still holds the refused text. Opening
+    // it again shows that.
+    SCOPED_TRACE("opened again");
+    if (c.before) c.before();
+    // The clock moves on so that the next Cancel is not taken for half of a double click.
+    host::headless::AdvanceClock(1000);
+    dialogtest::Script again;
+    again.Add(c.dialog, [&](win32::HWND d) {
+      EXPECT_EQ(dialogtest::ItemText(d, c.field), shown);
+      dialogtest::ClickItem(d, cancel);
+    });
+    RunCancelled(c.dialog, again);
+    EXPECT_EQ(c.state(), before) << "given back";
     // The glow case points this at the lamp; the next case must not start with it.
     gEditedLight = nullptr;
   }
